In select_http_token, the rules that decide whether one auth listing line counts are mixed with the logic that compares tokens across lines. The code for finding a JSON member and checking its type is also written out again for almost every field, in slightly different forms. This makes it hard to see which conditions a sign-in must meet, and easy to get one lookup wrong when a rule changes. Please give member lookup one form and separate the per-line decision from the comparison between lines. Selected tokens, skipped lines and error texts must stay exactly as they are.

The part of select_http_token that follows parse_json_line does two jobs. It first decides whether the parsed line is an "authIdentity" event that counts for this resource, user, expiry and host, and then it reconciles the token with one selected earlier. The first job takes six separate continue statements, so the short second job sits at the bottom of a long run of filters. A reader who wants either rule has to separate it from the other first.

The filters also repeat one small operation in several forms. string_member_equals calls find, compares with end(), checks is_string and takes a reference. unexpired does its own find and end() test for "expires". The loop does the same for "data", "authorizedDomains" and "token", with the test written positively in one place and negatively in the others. Each is correct, but each has to be read closely to confirm it, and a new condition would probably copy one of them.

I want two small lookups to carry this. find_member returns a pointer to the member, or null when there is none. string_member builds on it and returns a pointer to the text, or null when the member is missing or is not a string. The library's get_ptr already gives null on a type mismatch, so no separate is_string check is needed. string_member_equals then becomes a null test and a comparison, and its callers keep the same meaning.

With those in place, the per-event decision fits in one function, counting_token, which returns the token text or null. I take the name from the header's own wording, which speaks of events that count. The loop then needs a single null test before its comparison. I considered adding only the lookups and leaving the filters in the loop, but that would fix the repetition and keep the mixed responsibilities. A struct holding the decoded identity would go too far the other way, because only the token is needed once the checks have passed.

Returning a pointer rather than an optional string avoids copying a token that may only be compared. The pointer refers to text inside the parsed value, so it must not outlive that value. In the loop, value lives until the end of the iteration, and the token is either copied into selected or compared before then. The comment on counting_token should state this lifetime, since the signature alone does not.

The explicit is_object tests on the line and on its "data" can go. The JSON library's find returns end() for a value that is not an object, so find_member gives null there. Take a line that is just 42. Today value->is_object() is false and the loop continues. Afterwards the "tagName" lookup yields null, string_member_equals returns false, counting_token returns null, and the loop continues as before. If "data" is an array, the "data" lookup succeeds but the "resource" lookup inside it yields null, so that line is passed over too.

The domain list needs the most care, because today a missing or non-string "authorizedDomains" becomes an empty std::string that is handed to authorized_domains_name_host. Empty pieces are skipped there, so an empty list names no host and the event is dropped. Returning null straight away when string_member finds no text gives the same result and makes the rule visible. For an event without that member and the host "h.example", the present code builds an empty domain_list, gets false and continues, while the new code stops at the null pointer. When the member is a string, its text is passed without the copy made now.

For unexpired I only change how the member is obtained. The unsigned case must still be tested before the general integer case, because is_number_integer is also true for unsigned numbers, and a value above the int64_t range would not survive the signed read. The strict comparison with now_ms stays, so an "expires" of 1000 with now_ms at 1000 is still expired, and 1001 is not.

The comparison across lines keeps its order and its error. If two lines both count and carry "t1" and "t2", the first sets selected and the second reaches the "ambiguous Mird repository credentials" failure, both now and afterwards. If both carry "t1", the second changes nothing. Malformed JSON is still rejected before counting_token is called, so a bad line fails the listing whatever the other lines hold.

No interface changes. The caller in the Mird file code returns the result of select_http_token directly, and it receives the same optional token or the same error. The new functions belong in the unnamed namespace next to string_member_equals. counting_token can call authorized_domains_name_host before its definition because the header already declares it. The comment at the top of the file should say which function does the filtering, so that it still leads a reader to the right place.

Tests should pin results rather than the helpers, and the existing token test probably covers most of them. The cases I would make sure of are a line holding a bare number, a "data" that is an array, an "authorizedDomains" that is missing or a number, and a "token" that is empty or not a string. Each of these should be passed over without an error. An equal and a differing second token should stay covered as well, since that comparison is what remains in the loop.

@@ -1,7 +1,7 @@
 /*
  * Picks the HTTP bearer token for a Mird repository from the JSON lines of the tool's auth
- * listing. select_http_token reads each line as JSON and keeps only "authIdentity" events that
- * match the resource, user, expiry and host. Host matching goes through
+ * listing. select_http_token reads each line as JSON, and counting_token keeps only "authIdentity"
+ * events that match the resource, user, expiry and host. Host matching goes through
  * authorized_domains_name_host. Several matching events are accepted only when they carry the same
  * token.
  */
@@ -23,22 +23,52 @@
   return out;
 }
 
-bool string_member_equals(const json::Value& data, const char* member, std::string_view expected) {
-  auto found = data.find(member);
-  return found != data.end() && found->is_string() && found->get_ref<const std::string&>() == expected;
+// Null when the member is missing. A value that is not an object has no members.
+const json::Value* find_member(const json::Value& object, const char* name) {
+  auto found = object.find(name);
+  return found != object.end() ? &*found : nullptr;
+}
+
+// Null when the member is missing or not a string.
+const std::string* string_member(const json::Value& object, const char* name) {
+  const json::Value* found = find_member(object, name);
+  return found != nullptr ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+bool string_member_equals(const json::Value& object, const char* name, std::string_view expected) {
+  const std::string* found = string_member(object, name);
+  return found != nullptr && *found == expected;
 }
 
 // A missing, non-integer or negative "expires" counts as expired. A value equal to now_ms is also
 // expired, since the test is strictly greater.
 bool unexpired(const json::Value& data, uint64_t now_ms) {
-  auto found = data.find("expires");
-  if (found == data.end()) return false;
-  if (found->is_number_unsigned()) return found->get<uint64_t>() > now_ms;
-  if (found->is_number_integer()) {
-    const int64_t value = found->get<int64_t>();
+  const json::Value* expires = find_member(data, "expires");
+  if (expires == nullptr) return false;
+  if (expires->is_number_unsigned()) return expires->get<uint64_t>() > now_ms;
+  if (expires->is_number_integer()) {
+    const int64_t value = expires->get<int64_t>();
     return value >= 0 && static_cast<uint64_t>(value) > now_ms;
   }
   return false;
+}
+
+// The token of one parsed line, or null when the line does not count for these arguments. The
+// pointer refers into `event` and is valid only as long as it.
+const std::string* counting_token(const json::Value& event, std::string_view resource, std::string_view user_id,
+                                  std::string_view host, uint64_t now_ms) {
+  if (!string_member_equals(event, "tagName", "authIdentity")) return nullptr;
+  const json::Value* data = find_member(event, "data");
+  if (data == nullptr) return nullptr;
+  // Both members must be strings exactly equal to the arguments; there is no case folding.
+  if (!string_member_equals(*data, "resource", resource) || !string_member_equals(*data, "userId", user_id)) {
+    return nullptr;
+  }
+  if (!unexpired(*data, now_ms)) return nullptr;
+  const std::string* domains = string_member(*data, "authorizedDomains");
+  if (domains == nullptr || !authorized_domains_name_host(*domains, host)) return nullptr;
+  const std::string* token = string_member(*data, "token");
+  return token != nullptr && !token->empty() ? token : nullptr;
 }
 
 }  // namespace
@@ -70,25 +100,13 @@
     auto value = parse_json_line(line);
     // One malformed line fails the whole listing, even when other lines would match.
     if (!value) return fail(TevError::vcs("invalid Mird identity response"));
-    if (!value->is_object() || !string_member_equals(*value, "tagName", "authIdentity")) continue;
-    auto data_member = value->find("data");
-    if (data_member == value->end() || !data_member->is_object()) continue;
-    const json::Value& data = *data_member;
-    // Both members must be strings exactly equal to the arguments; there is no case folding.
-    if (!string_member_equals(data, "resource", resource) || !string_member_equals(data, "userId", user_id)) continue;
-    if (!unexpired(data, now_ms)) continue;
-    auto domains = data.find("authorizedDomains");
-    const std::string domain_list =
-        domains != data.end() && domains->is_string() ? domains->get<std::string>() : std::string();
-    if (!authorized_domains_name_host(domain_list, host)) continue;
-    auto token = data.find("token");
-    if (token == data.end() || !token->is_string() || token->get_ref<const std::string&>().empty()) continue;
-    const std::string& text = token->get_ref<const std::string&>();
+    const std::string* token = counting_token(*value, resource, user_id, host, now_ms);
+    if (token == nullptr) continue;
     // Seeing the same token again is allowed. A second, different token fails without showing
     // either value.
     if (!selected) {
-      selected = text;
-    } else if (*selected != text) {
+      selected = *token;
+    } else if (*selected != *token) {
       return fail(TevError::vcs("ambiguous Mird repository credentials; run tev auth login"));
     }
   }
